An off-site copy through rclone that is interrupted or refused can leave its part file behind, on the remote after an upload or in the local folder after a fetch. When that leftover has the size and time of the source, the next run lets rclone keep it. Damaged content is then refused again on each run, or accepted where only the size is compared. Uploads and fetches should transfer the part file afresh, even if the leftover happens to be good. An uploaded copy that fails its check should also be removed from the remote where possible, with the mismatch still reported.

Both directions go through a part file: an upload copies to rclonePartName there, has it compared with the local size and checksums, and moves it onto its name, while a fetch copies into a local part file, checks the size and renames it. The part name depends only on the file's name, so a second run for the same file meets whatever the first run left under it. Both commands are a plain copyto with the stats options, and nothing in them says what to do with a part that already exists.

By default, rclone does not transfer a file whose destination already has the same size and modification time. That is sensible for syncing folders, but here it defeats the purpose of the part file, which is supposed to hold what this run has just copied. rclone exits with code 0 after skipping the transfer, so the code carries on as if a new copy had arrived.

Take an upload of a 1000-byte file whose part on the remote was damaged in storage but still has 1000 bytes and the right time. Under the present lines the check finds a different checksum, the upload ends with OffsiteCause::Mismatch, and the part stays there. The next run issues the same copyto, rclone sees 1000 bytes and the same time and sends nothing, and the same mismatch comes back. This repeats until someone deletes the hidden file by hand or the local file changes. With --ignore-times on the copy, the next run sends all 1000 bytes again and the check judges the new content.

The fetch has a quieter variant. Suppose the machine loses power and leaves a local part of 1000 bytes with the remote file's time but bad content, where 1000 bytes are expected. Today rclone skips the transfer, the size comparison is satisfied, and the old content gets the real name. With the option, the part is written again from the remote first. The same reasoning holds for an upload to a remote that keeps no checksums, because there the size is all that can be compared.

I considered deleting the part before each copy. For uploads that costs an extra remote command per file, and deletefile reports an error when the file does not exist, so the normal case would need special handling. Comparing checksums through an rclone option would not help on remotes that keep none. Telling copyto to ignore times covers both directions with one argument. Since upload and fetch already repeat the same copyto and stats options, I put those arguments in one small local function, so that the two cannot drift apart on this point. The rate limit stays with the upload, as now, and the source and destination still come last.

The cost is that a good leftover is transferred again too, for example when a run is stopped after its copy but before the move. I accept that: a leftover cannot be told from a damaged one by size and time, and a repeated transfer is cheaper than a backup that cannot be trusted. First-time copies send the same data as before.

When the check says the uploaded copy differs, I also remove that part. The new copy argument already makes a retry safe, but a refused copy has no further use and would take up room on the remote if the file is never uploaded again. The removal is best effort: its result is ignored, because the mismatch is what the user needs to read and a failed cleanup must not replace it. It sits after the stop check, so a stop requested by then returns first and leaves the part in place, where the next upload overwrites it. Only the part name is passed to deletefile, so the file under the real name is untouched.

A test should place a part with the right size and time but wrong content on each side, then run an upload and a fetch and compare the resulting content. A second upload test should force a mismatch, and expect OffsiteCause::Mismatch, the earlier file intact under its name and no part left there. It should also make deletefile fail and expect the same reason. Any existing test that compares the exact copyto argument list has to be checked, since the option now appears there.

@@ -3,7 +3,9 @@
  * which puts RcloneOptions before the step's arguments and runs the path findTools stored. An
  * upload copies each file under rclonePartName, has rcloneHolds compare it by lsjson with the
  * local size and checksums, and only then moves it onto its name. A fetch runs the other way: into
- * a local part file, size check, then rename. History is synced up and copied down.
+ * a local part file, size check, then rename. Both write the part afresh, whatever an earlier run
+ * left under its name, and an uploaded part that fails its check is removed there. History is
+ * synced up and copied down.
  */
 #include "RcloneTransport.h"
 
@@ -21,6 +23,19 @@
 #include <cstring>
 
 using namespace OffsiteInternal;
+
+namespace {
+
+// How the copy of one file to its part name starts, up or down; the source and the part follow.
+// Without --ignore-times rclone keeps a part of the same size and time that an earlier run left, and
+// its content, perhaps damaged, would pass for the copy just made.
+QStringList partCopyArguments()
+{
+    return {QStringLiteral("copyto"), QStringLiteral("--ignore-times"), QStringLiteral("--stats"),
+        QStringLiteral("1s"), QStringLiteral("--stats-one-line"), QStringLiteral("-v")};
+}
+
+} // namespace
 
 RcloneTransport::RcloneTransport(OffsiteStep& step)
     : OffsiteTransport(step)
@@ -123,8 +138,9 @@
         // Each file arrives under its part name in the local folder, so a broken fetch never
         // leaves a partial file under the real name.
         const QString part = folder.filePath(rclonePartName(name));
-        const Command fetch = rcloneCommand({QStringLiteral("copyto"), QStringLiteral("--stats"), QStringLiteral("1s"),
-            QStringLiteral("--stats-one-line"), QStringLiteral("-v"), m_step.target().toolLocationOf(name), part});
+        // A part left here by a run that was cut off is written again, not taken for this fetch.
+        const Command fetch
+            = rcloneCommand(partCopyArguments() + QStringList {m_step.target().toolLocationOf(name), part});
         const RunResult run = m_step.run(fetch, there.value(name));
         // On a failed or stopped run the part file is removed and the outcome comes from failed()
         // in both cases.
@@ -229,12 +245,11 @@
 
 bool RcloneTransport::rcloneUpload(const ChainFile& file, const FileChecksums& sums, OffsiteOutcome& outcome)
 {
-    // The part name is in the same folder there, so moveto only renames it.
+    // The part name is in the same folder there, so moveto only renames it. A part an earlier upload
+    // left there is replaced, so the check below judges this copy.
     const QString part = rclonePartName(file.name);
-    const Command copy
-        = rcloneCommand(QStringList {QStringLiteral("copyto"), QStringLiteral("--stats"), QStringLiteral("1s"),
-                            QStringLiteral("--stats-one-line"), QStringLiteral("-v")}
-            + rateLimit(true) + QStringList {file.path, m_step.target().toolLocationOf(part)});
+    const Command copy = rcloneCommand(partCopyArguments() + rateLimit(true)
+        + QStringList {file.path, m_step.target().toolLocationOf(part)});
     // file.size is passed with the command, alongside it for the run.
     const RunResult copied = m_step.run(copy, file.size);
     if (!(copied.error.isEmpty() && copied.exitSignal == 0 && copied.exitCode == 0)) {
@@ -256,6 +271,9 @@
         return false;
     }
     if (!*same) {
+        // The refused copy is of no use there. Whether its removal works is not asked: the mismatch is
+        // what went wrong, and the next upload replaces a part that stayed.
+        m_step.run(rcloneCommand({QStringLiteral("deletefile"), m_step.target().toolLocationOf(part)}));
         outcome = OffsiteFailure(
             OffsiteCause::Mismatch, LoadStringById(StringId::OffsiteMismatch).arg(file.name, m_step.where()));
         return false;
